The control opens with two frames, but the creation tests only ever make the first one active. The click test clicks window 1, which is already current, so it would pass even if clicks never switched frames. Making window 2 current is not tested, the second frame's tab strip is only partly checked, and the destruction test looks at a single window. Please cover activating the second frame through the CurrentWindow property and by a click, returning to the first, and where typed text goes. Also check that all ten res windows are destroyed.

The control opens with two frames, and the creation tests treat them very unevenly. The click test is the clearest case. It creates the control, sends WM_LBUTTONDOWN to window 1 and expects active_frame to be 1 and the focus to be on Hwnd(1). A freshly created control already starts in that state, so apart from the activation count those checks say nothing about the click itself.

If the click handler stopped switching frames altogether, the test would still pass as long as the site was told to activate. Its name promises that a click makes its frame active, and proving that needs a click in the frame that is not active. Window 2 is the natural target, because it is the window the second frame shows after creation.

The CurrentWindow property has the same gap. The focus test sets it to 3 and finds active_frame at 1 with window 3 in frame_window[0], so the control changes window without changing frame. No check near it says what the second frame shows meanwhile. Setting the property to 2 is the case that should move the control into the other frame.

Each of these situations needs the same group of checks: the active frame, the window in each frame, the current window, the focus, the caret and which windows are visible. Writing them out after every step would be long, and it would be easy to forget one. I therefore put them in a fixture method, ExpectActive, which takes the active frame, its window and the window the other frame shows. The click goes into a small Click helper with the same message and coordinates that the click test uses today.

ExpectActive also compares visibility across all ten windows, where exactly the two named windows may be visible. That catches a switch that shows the new window but forgets to hide the old one, or one that hides the other frame's window by mistake. In addition, it checks that each of the two windows begins where its frame's tab strip ends. I take that edge from the strip's own rectangle instead of repeating pixel values, so the helper does not depend on the height of the status bar.

Because the helper runs several times in one test, a failure inside it needs to say which state was expected. A SCOPED_TRACE with the frame and window numbers does that, and the visibility loop also prints the window number. I prefer this to a parameterized test, because the steps build on each other: leaving a frame only means something after it has been entered.

For the property, the new test starts with ExpectActive(1, 1, 2), sets CurrentWindow to 2 and expects ExpectActive(2, 2, 1). The frames swap roles but keep their windows. Setting the property back to 1 must restore the first state. This covers both directions, so a control that can enter the second frame but never leave it is caught.

Typing shows that the switch is real and not just a matter of what the view reports. With window 2 current, the text "AB" should leave window 2 holding ">AB" and window 1 still holding ">". After the return to window 1, typing "C" should give ">C" there while window 2 keeps ">AB". These values follow from each window starting with a lone SOM character and its caret after it, which is how the control creates them.

I deliberately keep typing out of the click test. A click at (5, 5) may also place the caret within the text, and whether that lands before or after the first character depends on the engine's hit testing. A text check there would mix two questions, while the property route leaves the caret alone.

The property test also covers passing the focus on. The existing focus test gives the focus to the control's own window and expects it to reach window 3, which sits in the first frame. The new test first moves the focus to the container, then to the control's window, and expects it in window 2. The detour through the container matters, because otherwise the focus would already be inside the control and the step would prove less.

The new click test works through the other frame in the same way. Clicking window 2 has to raise the site's activation count, as it does for window 1, and leave the control in frame 2. The focus then goes to the container and the caret must disappear, after which a click on window 1 must bring back both the focus and the caret in frame 1. To put the difference in values: the present click on window 1 expects active_frame 1, the value it had before the click, while the click on window 2 expects it to go from 1 to 2.

The layout checks have a smaller gap of the same kind. They test that the first strip is visible and where the second one lies, but not that the second is visible or where the first one lies. Window 1 starts at row 18, directly under its strip, so that strip's rectangle is {0, 0, 800, 18}. I check this, the second strip's visibility and its five blank captions, since the strip of all windows carries ten.

The destruction test keeps the handle of window 1 only, although its name speaks of the res windows. I collect all ten handles before DestroyControlWindow and expect IsWindow to be false for every one of them, which includes the original check on window 1. Making window 2 current beforehand means the window goes away while the second frame has the focus. A destroyed window's children go with it on this platform, so this asks for nothing beyond the documented behavior.

The main risk is expecting something the control does not promise. That a click in the second frame makes it active rests on the click test's own name and on the view reporting an active frame of 1 or 2, so I consider it intended behavior, though the new tests still have to be run to confirm it. I leave out which tab is selected in the second strip after a switch, because I have less to base that on. The file's opening comment should also mention moving between the frames, since the tests now cover that.

@@ -1,11 +1,41 @@
 // Creating the control's window: ten res windows with a SOM, frames, tab
-// strips, status bar, focus, and the first Insert press.
+// strips, status bar, focus, moving between the two frames, and the first
+// Insert press.
 #include "tests/control/control_fixture.h"
 
 namespace zv::testing {
 namespace {
 
-class CreationTest : public ControlTest {};
+class CreationTest : public ControlTest {
+ protected:
+  // A left click near the window's top left corner.
+  void Click(int window) { platform::SendMessage(Hwnd(window), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5)); }
+
+  // `frame` is the active one and shows `window`, which is current and has the
+  // focus and the caret; the other frame shows `other`, and no third window
+  // is visible.
+  void ExpectActive(int frame, int window, int other) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", window " + std::to_string(window));
+    const ControlView view = control->View();
+    const ResWindowView& active = view.windows.at(window - 1);
+    const ResWindowView& inactive = view.windows.at(other - 1);
+    EXPECT_EQ(view.layout, 2);
+    EXPECT_EQ(view.active_frame, frame);
+    EXPECT_EQ(view.frame_window[frame - 1], window);
+    EXPECT_EQ(view.frame_window[2 - frame], other);
+    EXPECT_EQ(view.current_window, window);
+    EXPECT_EQ(Get("CurrentWindow").value, S(window));
+    EXPECT_EQ(view.focus, active.hwnd);
+    EXPECT_EQ(view.caret.hwnd, active.hwnd);
+    EXPECT_TRUE(view.caret.visible);
+    for (const ResWindowView& w : view.windows) {
+      EXPECT_EQ(w.visible, w.number == window || w.number == other) << w.number;
+    }
+    // Each window begins where its frame's tab strip ends.
+    EXPECT_EQ(active.rect.top, view.frame_tabs[frame - 1].rect.bottom);
+    EXPECT_EQ(inactive.rect.top, view.frame_tabs[2 - frame].rect.bottom);
+  }
+};
 
 TEST_F(CreationTest, TenWindowsEachStartWithASomAndTwoShowInTheirFrames) {
   Create();
@@ -37,6 +67,9 @@
   EXPECT_EQ(view.windows[0].rect, (RECT{0, 18, 800, 291}));
   EXPECT_EQ(view.windows[1].rect, (RECT{0, 291 + 18, 800, 582}));
   EXPECT_TRUE(view.frame_tabs[0].visible);
+  EXPECT_TRUE(view.frame_tabs[1].visible);
+  EXPECT_EQ(view.frame_tabs[1].captions, std::vector<std::string>(5, "   "));
+  EXPECT_EQ(view.frame_tabs[0].rect, (RECT{0, 0, 800, 18}));
   EXPECT_EQ(view.frame_tabs[1].rect, (RECT{0, 291, 800, 291 + 18}));
   EXPECT_FALSE(view.all_tabs.visible);
   EXPECT_EQ(view.all_tabs.captions, std::vector<std::string>(10, "   "));
@@ -128,6 +161,28 @@
   EXPECT_EQ(Screen(1).Selection().cpMin, 5);
 }
 
+TEST_F(CreationTest, MakingAWindowCurrentActivatesTheFrameThatShowsIt) {
+  Create();
+  ExpectActive(1, 1, 2);
+  Put("CurrentWindow", S(2));
+  ExpectActive(2, 2, 1);
+  // Typed text goes to the active frame's window only.
+  Type("AB");
+  EXPECT_EQ(Text(2), ">AB");
+  EXPECT_EQ(Text(1), ">");
+  // Focus coming back to the control goes to the second frame's window.
+  platform::SetFocus(container.handle());
+  platform::SetFocus(control->ControlWindow()->handle());
+  EXPECT_EQ(platform::GetFocus(), Hwnd(2));
+  ExpectActive(2, 2, 1);
+
+  Put("CurrentWindow", S(1));
+  ExpectActive(1, 1, 2);
+  Type("C");
+  EXPECT_EQ(Text(1), ">C");
+  EXPECT_EQ(Text(2), ">AB");
+}
+
 TEST_F(CreationTest, TheControlPassesItsFocusToTheCurrentWindow) {
   Create();
   Put("CurrentWindow", S(3));
@@ -136,14 +191,31 @@
   EXPECT_EQ(control->View().frame_window[0], 3);
   EXPECT_TRUE(control->View().windows[2].visible);
   EXPECT_FALSE(control->View().windows[0].visible);
+  // Frame 2 goes on showing window 2.
+  ExpectActive(1, 3, 2);
   platform::SetFocus(control->ControlWindow()->handle());
   EXPECT_EQ(platform::GetFocus(), Hwnd(3));
 }
 
+TEST_F(CreationTest, AClickInTheOtherFrameMakesThatFrameActive) {
+  Create();
+  const int activations = site.activated;
+  Click(2);
+  EXPECT_GT(site.activated, activations);
+  EXPECT_EQ(platform::GetFocus(), Hwnd(2));
+  ExpectActive(2, 2, 1);
+  // From outside the control, a click in frame 1 brings focus and caret there.
+  platform::SetFocus(container.handle());
+  EXPECT_FALSE(control->View().caret.visible);
+  Click(1);
+  EXPECT_EQ(platform::GetFocus(), Hwnd(1));
+  ExpectActive(1, 1, 2);
+}
+
 TEST_F(CreationTest, AClickActivatesTheControlAndMakesItsFrameActive) {
   Create();
   const int activations = site.activated;
-  platform::SendMessage(Hwnd(1), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+  Click(1);
   EXPECT_GT(site.activated, activations);
   EXPECT_EQ(platform::GetFocus(), Hwnd(1));
   EXPECT_EQ(control->View().active_frame, 1);
@@ -156,9 +228,12 @@
 
 TEST_F(CreationTest, DestroyingTheWindowDestroysTheResWindows) {
   Create();
-  const HWND first = Hwnd(1);
+  // The second frame has the focus; shown and hidden windows go alike.
+  Put("CurrentWindow", S(2));
+  std::vector<HWND> windows;
+  for (int n = 1; n <= 10; ++n) windows.push_back(Hwnd(n));
   control->DestroyControlWindow();
-  EXPECT_FALSE(platform::IsWindow(first));
+  for (const HWND hwnd : windows) EXPECT_FALSE(platform::IsWindow(hwnd)) << hwnd;
   EXPECT_EQ(control->ControlWindow()->handle(), 0u);
   // Calls after destruction fail quietly.
   EXPECT_TRUE(Call("ReadScreen").ok());
